Column descriptions miss several type names that Oracle accepts as synonyms. A column declared NATIONAL CHAR VARYING(40), NCHAR VARYING, CHAR VARYING, NATIONAL CHARACTER or DEC(12,2) comes back as an unclassified type with no length or precision, and so do FLOAT, REAL and DOUBLE PRECISION columns. INSERT and UPDATE rely on that description to hold values as Oracle does, so these columns probably escape their declared limits. Please describe the character synonyms and DEC like the types they stand for, and the three floating types like a plain NUMBER. Types that are already recognised must keep their present descriptions.

columnOfDeclaredType classifies a declaration by comparing its type name with literals written into each branch condition. The number branch accepts NUMBER, NUMERIC and DECIMAL, and the integer branch accepts INTEGER, INT and SMALLINT. The varying text branch accepts VARCHAR2, VARCHAR, NVARCHAR2 and CHARACTER VARYING, and the fixed text branch accepts CHAR, NCHAR and CHARACTER. A name outside these lists, DATE and the TIMESTAMP prefix matches no branch, so the column keeps the defaults of ColumnInfo apart from its name, as the comment above the function says.

Oracle accepts more spellings than these. CHAR VARYING is the same type as CHARACTER VARYING, and both also exist with NATIONAL in front. NCHAR VARYING is another national form, NATIONAL CHAR and NATIONAL CHARACTER are fixed-length types, and DEC is short for DECIMAL. The present conditions know one varying ANSI form, CHARACTER VARYING, but not its siblings. That looks like an incomplete list rather than a decision to leave them out.

The effect reaches past this function. The connection hands tableColumns to the rest of the data layer as the way to look up a table, and ColumnInfo is documented as the type that every INSERT and UPDATE must hold as Oracle holds it. A column that arrives as Type::Other carries no limit to apply, so a text that is too long for a NATIONAL CHAR VARYING column probably goes in without complaint. I infer this from the purpose of ColumnInfo, and the code that applies the limits still has to be checked.

The smallest fix is to append more comparisons to the existing conditions. The varying text condition alone would then hold eight of them, and the next missing spelling would be as hard to notice as these are. I prefer to separate the two questions that the conditions mix: which family a name belongs to, and what that family means for the column. A table, kTypeNames, answers the first, and the branches keep answering the second. TIMESTAMP stays a prefix test in familyOf, because it is followed by variable wording such as WITH TIME ZONE, and an exact match would lose declarations that are dates today.

With the names in one place, the branch bodies need no change. DEC reaches the same code as NUMBER, and the varying and fixed synonyms reach the code that reads a length. The rules for missing arguments therefore apply to the new spellings as well: a varying type without a length stays Type::Other, because there is no limit to report, and a fixed type without a length counts as length 1. So NATIONAL CHAR VARYING alone is still unclassified after this work, exactly as VARCHAR2 alone is, and I want that consistency.

FLOAT, REAL and DOUBLE PRECISION need a branch of their own. Oracle stores them as numbers, but the argument of FLOAT counts binary digits. If FLOAT shared the number branch, FLOAT(10) would be described as a decimal precision of 10, which is wrong and could reject or round good values. The new branch sets Type::Number and leaves precision at -1 and scale at 0, which is how a plain NUMBER is described. The rounding that FLOAT(10) implies in Oracle is not expressed by this, and ColumnInfo has no field that could carry it. Treating the column as a number without a decimal limit is the honest description available.

Take NATIONAL CHAR VARYING(40). Under the present conditions it matches nothing, so the column has Type::Other and length 0. With the table, familyOf returns TypeFamily::VaryingText, and the column becomes Type::Text with length 40. DEC(12,2) goes from Type::Other with precision -1 and scale 0 to Type::Number with precision 12 and scale 2, the same numbers that the comment in the number branch gives for NUMBER(12,2).

The table holds upper-case names with one blank between words, so the lookup depends on the type name reaching it in that shape, without its parenthesised part. The existing comparison with CHARACTER VARYING already depends on the same shape, so I add no new assumption. Exact matching also keeps NCHAR apart from NCHAR VARYING, so the order of the entries does not matter. A linear scan over two dozen short names is cheap enough for describing columns.

Apart from TIMESTAMP, which keeps its prefix test, the names that are recognised today all appear in the table with the family that their condition selects now, so their descriptions do not move. What a caller does notice is confined to the added spellings, which change from Type::Other to a number or a character type. That is the requested difference, and it means that assignments to such columns may start to be checked or converted where they were not before. Schemas using these spellings are the only ones affected.

A test should pin each added spelling against the type it stands for: the national varying forms with a length and at least one without, NATIONAL CHAR with its default length of 1, and DEC with precision and scale. FLOAT(10) deserves its own case that expects Type::Number with precision -1, since sharing the number branch is the mistake someone is most likely to make later. TIMESTAMP WITH TIME ZONE and a name that is not in the table, such as CLOB, should confirm that the prefix rule and the untouched defaults still hold.

@@ -1,7 +1,8 @@
 /*
  * Describes a table's columns by asking SQLite for their declared types and parsing each one.
  * tableColumns runs the query and passes every declaration through columnOfDeclaredType, then adds
- * whether the column may be null.
+ * whether the column may be null. A synonym, such as DEC or NATIONAL CHAR VARYING, is described as
+ * the type it stands for.
  */
 #include "table_columns.h"
 
@@ -14,8 +15,51 @@
 
 namespace norva::db::sqlite {
 
-// Only the listed types are filled in; any other keeps the defaults of ColumnInfo apart from its
-// name.
+namespace {
+
+// What a type name stands for: the names of one family are described by the same rules.
+enum class TypeFamily { Unlisted, Number, Integer, Float, Date, VaryingText, FixedText };
+
+struct TypeName {
+    QStringView name;
+    TypeFamily family;
+};
+
+// Oracle's own names and the ANSI synonyms it accepts, in upper case with one blank between words.
+constexpr TypeName kTypeNames[] = {
+    {u"NUMBER", TypeFamily::Number}, {u"NUMERIC", TypeFamily::Number},
+    {u"DECIMAL", TypeFamily::Number}, {u"DEC", TypeFamily::Number},
+    {u"INTEGER", TypeFamily::Integer}, {u"INT", TypeFamily::Integer},
+    {u"SMALLINT", TypeFamily::Integer},
+    {u"FLOAT", TypeFamily::Float}, {u"REAL", TypeFamily::Float},
+    {u"DOUBLE PRECISION", TypeFamily::Float},
+    {u"DATE", TypeFamily::Date},
+    {u"VARCHAR2", TypeFamily::VaryingText}, {u"VARCHAR", TypeFamily::VaryingText},
+    {u"NVARCHAR2", TypeFamily::VaryingText}, {u"NCHAR VARYING", TypeFamily::VaryingText},
+    {u"CHARACTER VARYING", TypeFamily::VaryingText}, {u"CHAR VARYING", TypeFamily::VaryingText},
+    {u"NATIONAL CHARACTER VARYING", TypeFamily::VaryingText},
+    {u"NATIONAL CHAR VARYING", TypeFamily::VaryingText},
+    {u"CHAR", TypeFamily::FixedText}, {u"NCHAR", TypeFamily::FixedText},
+    {u"CHARACTER", TypeFamily::FixedText}, {u"NATIONAL CHARACTER", TypeFamily::FixedText},
+    {u"NATIONAL CHAR", TypeFamily::FixedText},
+};
+
+TypeFamily familyOf(const QString& type)
+{
+    // A prefix, because more words may follow: TIMESTAMP WITH TIME ZONE.
+    if (type.startsWith(u"TIMESTAMP"))
+        return TypeFamily::Date;
+    for (const TypeName& known : kTypeNames) {
+        if (type == known.name)
+            return known.family;
+    }
+    return TypeFamily::Unlisted;
+}
+
+} // namespace
+
+// Only the types that familyOf knows are filled in; any other keeps the defaults of ColumnInfo
+// apart from its name.
 ColumnInfo columnOfDeclaredType(const QString& name, const QString& declaredType)
 {
     ColumnInfo column;
@@ -36,7 +80,8 @@
         const int v = i < arguments.size() ? arguments[i].toInt(&ok) : fallback;
         return ok ? v : fallback;
     };
-    if (type == u"NUMBER" || type == u"NUMERIC" || type == u"DECIMAL") {
+    const TypeFamily family = familyOf(type);
+    if (family == TypeFamily::Number) {
         column.type = ColumnInfo::Type::Number;
         // Precision -1 means none was given. NUMBER(12,2) gives 12 and 2, plain NUMBER gives -1
         // and 0, and NUMBER(*,2) starts at -1 and is raised to 38 below because it has a scale.
@@ -44,18 +89,22 @@
         column.scale = argument(1, 0);
         if (column.precision < 0 && arguments.size() > 1)
             column.precision = 38;
-    } else if (type == u"INTEGER" || type == u"INT" || type == u"SMALLINT") {
+    } else if (family == TypeFamily::Integer) {
         column.type = ColumnInfo::Type::Number;
         column.precision = 38;
-    } else if (type == u"DATE" || type.startsWith(u"TIMESTAMP")) {
+    } else if (family == TypeFamily::Float) {
+        // FLOAT(p) counts binary digits, so p is not a decimal precision: the column is described
+        // as a plain NUMBER.
+        column.type = ColumnInfo::Type::Number;
+    } else if (family == TypeFamily::Date) {
         column.type = ColumnInfo::Type::Date;
         column.isDate = true;
-    } else if (type == u"VARCHAR2" || type == u"VARCHAR" || type == u"NVARCHAR2" || type == u"CHARACTER VARYING") {
+    } else if (family == TypeFamily::VaryingText) {
         // Without a length there is no limit to report, so the column is not classed as Text. CHAR
         // differs: its length defaults to 1.
         column.type = arguments.isEmpty() ? ColumnInfo::Type::Other : ColumnInfo::Type::Text;
         column.length = argument(0, 0);
-    } else if (type == u"CHAR" || type == u"NCHAR" || type == u"CHARACTER") {
+    } else if (family == TypeFamily::FixedText) {
         column.type = ColumnInfo::Type::FixedText;
         column.length = argument(0, 1);
     }
